The audio manager's round-trip test measures its tone over whatever capture has gathered since the stream started, so on a slow machine the measured stretch can fall wholly in the time when the test holds the sink at 50%. It also only counts the raw blocks, which would pass even if they held silence. A failed assertion leaves the manager's streams running into locals that are already gone. We want the tone judged on sound captured after the sink is back at 100%, the raw capture held to the same tone check in the device's own format, and a manager that is destroyed however the test ends.

The test plays a 1000 Hz tone of amplitude 8000, moves the play volume to 50 and back to 100, and then looks for the tone in the processed capture. The waiting step asks for `captured.processed.size() >= 32000`, which is two seconds at 16000 Hz mono. That vector grows from the moment capture starts, and nothing empties it before the wait. The two seconds are therefore counted from the wrong moment, because the volume steps happen while it is already filling.

Suppose the volume is set to 50 at 0.1 s after capture starts, and a busy machine takes until 2.2 s for `pactl` to show "50%". By then about 35200 processed samples have arrived, so the wait returns at once. The last 24000 samples cover roughly 0.7 s to 2.2 s, all of it with the sink at or moving to half volume. Even if half volume were a plain factor of two, the tone would come back at 4000, and PulseAudio's volume curve probably makes it lower still. `EXPECT_NEAR(tone1k.atHz, 8000.0, 2000.0)` accepts 6000 to 10000, so the test would fail although the manager did nothing wrong.

`StrongestToneWindow` softens this, since it picks the best 100 ms window, but it can only choose among the samples it is given. If none of them was captured at full volume, it has no good window to find. The cure has to be in when the samples are gathered, not in how they are measured. Widening the tolerance would hide the problem and weaken the check.

There is a second half to the same race. The call that sets the volume to 100 is not followed by any look at the server, although the comment above the volume steps says that a volume reaches the server a moment after the call. The poll for "50%" already shows the right way to deal with that, so I put the poll into a local lambda, `sinkAt`, and use it for both values. The "100%" step is an `ASSERT_TRUE`, because measuring the tone makes no sense if the sink never returns to full volume.

Once the server reports 100%, the capture starts its count afresh. `TakeTwoSecondsFromNow` clears both vectors and waits under one hold of the mutex, so no block can slip in between the clearing and the first look at the condition. In the example above, the 35200 old samples are dropped and the wait needs 32000 new ones. Some audio already on its way through the server may still carry the lower volume, but only the last second and a half of the two seconds is measured, which leaves half a second for it to pass.

The raw side is the other gap. `ManagerCapture` adds one to `rawBlocks` for each raw block and throws the data away, and the test asks only for a count above 0. A single raw block of zeros satisfies that. The manager's interface describes raw blocks as the capture device's format, as captured, and `WAudio_GetCapFormat` as the format of the open capture stream. Those two statements together are enough to check the contents properly.

So raw samples go into a vector of their own, and the test asks the manager for the device format before it waits. The wait wants two seconds of raw capture as well, computed from the rate and channel count. For a 48000 Hz stereo device that is 192000 samples, and for a 16000 Hz mono one it is 32000. I do not write a fixed rate into the test, because the stream layer picks the format itself and a different server setup could give a different answer.

Both kinds then go through `ExpectPlayedTone`, which holds the existing limits: 1000 Hz within 2000 of 8000, and 1500 Hz below 300. It starts a second and a half before the end, counted in frames, so at 16000 Hz mono it begins 24000 samples before the end, as the present code does. Since the wait guarantees two seconds of each kind, that subtraction cannot go below zero. The count of raw blocks is no longer needed: an absent raw stream now fails the wait, and a silent or wrongly described one fails the tone check. The kind is added to the failure message so that one can tell which capture was wrong.

I expect the same limits to hold for the raw samples because the processed blocks are made from them. The processed tone already has to lie near 8000, and the interface says the processor's modules are off after its initialisation. A single channel of the device's stream should therefore carry the tone at about the same level. The helper takes the channel count so that interleaved samples are read correctly.

The third weakness is lifetime. `manager` is a plain pointer, and `WAudio_Destroy` is reached only if every `ASSERT_` before it passes. A fatal assertion returns from the test body, which destroys `tone` and `captured` while the streams may still be calling `Play` and `Take` with their addresses. A clear failure could then turn into a crash that hides its own message. The new wait and the new "100%" assertion would add more such exits, so this belongs with the rest.

A `std::unique_ptr` with `WAudio_Destroy` as its deleter is enough. It is declared after `tone` and `captured`, so it is destroyed before them on every way out. `manager` remains as a handle for the calls that follow, which need no change. A fixture with a `TearDown` would also work, but it would move the tone, the capture and the daemon into members for a single test, which is more than this needs. On the passing path I call `owner.reset()` before the measurement, so that, as now, the samples are read without the mutex after the streams have ended.

What the test pins down is then more exact: the sink goes to 50% and comes back to 100%, and two seconds gathered after that hold the tone both in the device's format and in the application's. No limit is loosened. The one cost is that the test always waits for two new seconds of sound, where it could sometimes use seconds it had already collected. That is a fair price for a result that does not depend on how long the volume polls take.

@@ -1,6 +1,7 @@
 // The audio manager against a private PulseAudio daemon: WAudio_Create's PortAudio streams on
-// the "pulse" devices, a tone played by the engine's side coming back as processed capture, and
-// both sides of the system volume opened on the server's default devices.
+// the "pulse" devices, a tone played by the engine's side coming back as raw capture in the
+// device's format and as processed capture, and both sides of the system volume opened on the
+// server's default devices.
 #include "AwakeSink.h"
 #include "AudioTestSupport.h"
 #include "PollUntil.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <vector>
@@ -37,22 +39,27 @@
 {
     std::mutex mutex;
     std::condition_variable more;
-    int rawBlocks = 0;
+    std::vector<int16_t> raw; // in the capture device's format
     std::vector<int16_t> processed;
+    // Forgets the blocks that came so far and waits for two seconds of each kind after them; the
+    // bound only ends a run whose stream never delivers.
+    bool TakeTwoSecondsFromNow(const WaveFormatEx& device)
+    {
+        const size_t rawSamples = size_t{2} * device.nSamplesPerSec * device.nChannels;
+        std::unique_lock lock(mutex);
+        raw.clear();
+        processed.clear();
+        return more.wait_for(lock, std::chrono::minutes(1),
+                             [&] { return raw.size() >= rawSamples && processed.size() >= 32000; });
+    }
     static void Take(void* user, int kind, const void* data, uint32_t bytes)
     {
         auto* self = static_cast<ManagerCapture*>(user);
         {
             std::lock_guard lock(self->mutex);
-            if (kind == waudio::kCaptureRaw)
-            {
-                ++self->rawBlocks;
-            }
-            else
-            {
-                const auto* s = static_cast<const int16_t*>(data);
-                self->processed.insert(self->processed.end(), s, s + bytes / 2);
-            }
+            const auto* s = static_cast<const int16_t*>(data);
+            auto& taken = kind == waudio::kCaptureRaw ? self->raw : self->processed;
+            taken.insert(taken.end(), s, s + bytes / 2);
         }
         self->more.notify_all();
     }
@@ -65,6 +72,15 @@
         if (manager->StreamDeviceName(capture, i) == "pulse")
             return i;
     return -1;
+}
+
+// The last second and a half of the samples holds the tone near its played amplitude.
+void ExpectPlayedTone(const std::vector<int16_t>& samples, int channels, uint32_t rate, const char* kind)
+{
+    const size_t frames = samples.size() / channels;
+    const auto tone1k = waudiotest::StrongestToneWindow(samples, frames - rate * 3 / 2, channels, rate, 1000, 1500);
+    EXPECT_NEAR(tone1k.atHz, 8000.0, 2000.0) << kind;
+    EXPECT_LT(tone1k.atOtherHz, 300.0) << kind;
 }
 
 } // namespace
@@ -81,7 +97,10 @@
     waudiotest::LogCapture log;
     ManagerTone tone;
     ManagerCapture captured;
-    WAudioHandle manager = WAudio_Create();
+    // Goes before the tone and the capture its threads call into, also when an assertion ends
+    // the test early.
+    std::unique_ptr<waudio::CAudioManagerBase, decltype(&WAudio_Destroy)> owner(WAudio_Create(), &WAudio_Destroy);
+    WAudioHandle manager = owner.get();
     ASSERT_NE(manager, nullptr);
     WaveFormatEx format{};
     InitPcmWaveFormat(&format, 16000, 1);
@@ -104,22 +123,22 @@
     int half = 50;
     ASSERT_TRUE(WAudio_SetParam(manager, waudio::AUDIO_PARAM_PLAY_VOLUME, &half, 4));
     std::string sink;
-    EXPECT_TRUE(kes_test::PollUntil([&] {
-        sink = daemon.Pactl(std::string("get-sink-volume ") + PulseDaemon::kSinkName).output;
-        return sink.find("50%") != std::string::npos;
-    })) << sink;
-    ASSERT_TRUE(WAudio_SetParam(manager, waudio::AUDIO_PARAM_PLAY_VOLUME, &(half = 100), 4));
+    const auto sinkAt = [&](const char* percent) {
+        return kes_test::PollUntil([&] {
+            sink = daemon.Pactl(std::string("get-sink-volume ") + PulseDaemon::kSinkName).output;
+            return sink.find(percent) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(sinkAt("50%")) << sink;
+    int full = 100;
+    ASSERT_TRUE(WAudio_SetParam(manager, waudio::AUDIO_PARAM_PLAY_VOLUME, &full, 4));
+    ASSERT_TRUE(sinkAt("100%")) << sink;
 
-    // Two seconds of processed capture; the bound only ends a run whose stream never delivers.
-    {
-        std::unique_lock lock(captured.mutex);
-        ASSERT_TRUE(captured.more.wait_for(lock, std::chrono::minutes(1),
-                                           [&] { return captured.processed.size() >= 32000; }));
-    }
-    WAudio_Destroy(manager);
-    EXPECT_GT(captured.rawBlocks, 0);
-    // The last second and a half holds the tone near its played amplitude.
-    const auto tone1k = waudiotest::StrongestToneWindow(captured.processed, captured.processed.size() - 24000, 1, 16000, 1000, 1500);
-    EXPECT_NEAR(tone1k.atHz, 8000.0, 2000.0);
-    EXPECT_LT(tone1k.atOtherHz, 300.0);
+    // Only what is captured from here on counts: before, the sink played at half volume.
+    WaveFormatEx device{};
+    ASSERT_TRUE(WAudio_GetCapFormat(manager, &device));
+    ASSERT_TRUE(captured.TakeTwoSecondsFromNow(device));
+    owner.reset();
+    ExpectPlayedTone(captured.raw, device.nChannels, device.nSamplesPerSec, "raw capture");
+    ExpectPlayedTone(captured.processed, 1, 16000, "processed capture");
 }
